Each time the elevation window repaints, the layer labels turn both ends of every labelled layer's depth range into text. In a normal profile a layer starts exactly where the layer above ends, so most depths are formatted twice per paint. Repainting should not repeat that work. When a labelled layer's top equals the bottom of the labelled layer before it, that depth should be formatted once per paint. The labels must read exactly as they do today, including when layers leave a gap, overlap or have an unknown soil type, and the picture must stay the same.

The layer loop in `paintElevation` asks `screenLayerLabel` for one label per layer. That function appends the soil type words to `depthRange(layer)`, and `depthRange` calls `depthText` for `layer.top` and again for `layer.bottom`. `depthText` goes to `toolkit::FormatGeneral` with 15 significant digits. That function promises fewer digits when fewer read back to the same value, so it probably does more than a single conversion. Nothing is carried from one layer to the next, although `elevationLayers` makes each top the bottom of the row above.

Take three layers: sand from 0 to 10, clay from 10 to 20 and weak rock from 20 to 36. The present lines format 0, 10, 10, 20, 20 and 36, which is six conversions for four distinct depths. If the bottom's text is kept for the next layer, the conversions are 0, 10, 20 and 36. The labels are still "depth= 0 - 10; Sand", "depth= 10 - 20; Clay" and "depth= 20 - 36; Weak Rock". For n contiguous labelled layers the count falls from 2n to n + 1.

I want the reuse to depend on the depth itself and not on the layer's position in the list. A small `DepthRanges` object therefore remembers the latest bottom together with its text, and it uses that text only when the next top compares equal. If the second layer runs from 12 to 20 below a first layer that ends at 10, then 12 does not match 10 and is formatted afresh. That case costs the same four conversions as today and gives the same text. An overlap works the same way.

An unknown soil type needs the same care, because it returns an empty label before any depth is formatted. I keep that early return ahead of the call to `next`, so such a layer neither costs a conversion nor changes what is remembered. With sand from 0 to 10, an unknown layer from 10 to 20 and weak rock from 20 to 36, the weak rock's top of 20 is compared with the kept 10 and gets formatted. The result is right without a special case for skipped layers. The empty `bottomText_` marks that no range has been built yet, so a first layer starting at 0 does not match the initial `bottom_` of 0.0 by accident.

Keeping texts across paints would save more, but it would need invalidation. `FormatGeneral` uses the user's decimal separator, and the layers can be edited between paints. An object that lives for one call of `paintElevation` avoids both questions. I also leave the `toY` calls alone: each one is a short coordinate mapping, and storing the rows in a vector would add an allocation to avoid a little arithmetic.

The loop also measures each label with `textExtent` only to get its height. One measurement could serve for all labels, but the height of a different string is not guaranteed to match on every canvas, and label positions have to stay put. What I can safely improve is how the label is assembled. A label such as "depth= 20 - 36; Weak Rock" has 25 characters, which is more than the small-string buffer of the common standard libraries holds. Reserving 64 characters at the start lets ordinary labels, including the type words, be built in one buffer.

`screenLayerLabel` has to stay as it is for its callers, and the tests call it with a single layer. It becomes a thin function that creates a fresh `DepthRanges` and calls `screenLabel`, which now holds the table of words. `depthRange(layer)` also keeps its signature and uses the same class, so the wording of a range is written in one place. The comment at the top of the file says that the painters call the pure label helpers for each layer, so it needs correcting for the window.

A test should compare the labels drawn by `paintElevation` with what `screenLayerLabel` returns for each layer alone. It should use a contiguous profile, one with a gap and one with an unknown type in the middle. One theoretical difference remains: a top of negative zero below a bottom of zero compares equal and would take the bottom's text. Layers from `elevationLayers` should not produce that, since top and bottom come from the same value.

@@ -4,8 +4,8 @@
  * offset, because layer depths run down from the ground while world y runs down from the shaft
  * head. paintElevation maps points through the geometry's fitted view and adds a water table and a
  * depth scale. printElevation scales the profile's own depth onto the middle 80 percent of the
- * page. The label helpers and depthScaleMarks are pure functions that the painters call for each
- * layer or for the scale.
+ * page. The exported label helpers and depthScaleMarks are pure functions. The window's painter
+ * builds its layer labels with screenLabel, which carries a depth's text to the next layer.
  */
 #include "ElevationDrawing.h"
 
@@ -30,8 +30,38 @@
     return toolkit::FormatGeneral(value, 15);
 }
 
+// Writes the depth ranges of layers taken from the top down. A layer's top is normally the bottom
+// of the layer above, so the latest bottom's text is kept and a shared depth is formatted once.
+class DepthRanges {
+public:
+    std::string next(const ElevationLayer& layer) {
+        std::string range;
+        range.reserve(kLabelRoom);
+        range += "depth= ";
+        // The depth decides, not the position: after a gap, an overlap or a layer without a label
+        // the top differs from the kept bottom and is formatted afresh.
+        if (!bottomText_.empty() && layer.top == bottom_)
+            range += bottomText_;
+        else
+            range += depthText(layer.top);
+        bottom_ = layer.bottom;
+        bottomText_ = depthText(layer.bottom);
+        range += " - ";
+        range += bottomText_;
+        return range;
+    }
+
+private:
+    // Enough for an ordinary range and the soil type words appended to it.
+    static constexpr std::size_t kLabelRoom = 64;
+
+    double bottom_ = 0.0;
+    std::string bottomText_; // empty until the first range
+};
+
+// The depth range of a layer on its own.
 std::string depthRange(const ElevationLayer& layer) {
-    return "depth= " + depthText(layer.top) + " - " + depthText(layer.bottom);
+    return DepthRanges{}.next(layer);
 }
 
 // The soil hatching of a layer band; nothing for an unknown type.
@@ -70,16 +100,21 @@
                         {toX(shape.bottomLeft.x), toY(shape.bottomLeft.y)}});
 }
 
-} // namespace
-
 // Unknown types get no label at all. Known codes index the table from kFirstSoilTypeCode, so the
 // table's order must follow the soil type codes.
-std::string screenLayerLabel(const ElevationLayer& layer) {
+std::string screenLabel(const ElevationLayer& layer, DepthRanges& ranges) {
     if (!isSoilTypeCode(layer.soilType)) return {};
     static const char* const words[] = {
         "; Sand",      "; Clay",        "; Shale",         "; Strong Rock", "; Decomposed Rock",
         "; Weak Rock", "; Strong Rock", "; Gravelly Sand", "; Gravel"};
-    return depthRange(layer) + words[layer.soilType - kFirstSoilTypeCode];
+    return ranges.next(layer) + words[layer.soilType - kFirstSoilTypeCode];
+}
+
+} // namespace
+
+std::string screenLayerLabel(const ElevationLayer& layer) {
+    DepthRanges ranges;
+    return screenLabel(layer, ranges);
 }
 
 std::vector<double> depthScaleMarks(double deepest, int maxMarks) {
@@ -137,6 +172,8 @@
                  {0, toY(layer.top + G), width, toY(layer.bottom + G)});
 
     canvas.setPen(Pen{colors.windowText, 1});
+    // Lives for this paint only, so edited layers never meet an old text.
+    DepthRanges ranges;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const ElevationLayer& layer = layers[i];
         const int bottom = toY(layer.bottom + G);
@@ -150,7 +187,7 @@
                 line(canvas, 20 * j + 100, ground, 20 * j + 115, ground + 5);
         }
         line(canvas, 0, bottom, width, bottom);
-        const std::string label = screenLayerLabel(layer);
+        const std::string label = screenLabel(layer, ranges);
         if (label.empty()) continue;
         // The label sits one text height below the layer's top line.
         canvas.textOut(2, top + canvas.textExtent(label).height, label, colors.background);
